The handle tests check the typed lookup against an address that is not a handle, but not against an open handle whose object is of a different kind. A lookup that ignored the requested type would therefore go unnoticed, and callers would work on the wrong object. Please cover open handles of two kinds: a mismatched lookup finds nothing and leaves both handles usable.

At the end of the handle test, the typed lookup is refused only for `&notAHandle`, the address of a local variable. That address is not registered, so `lookupHandle` gives `nullptr` and `platform::handleObject<Probe>` has no object whose type it could examine. The refusal proves that the registry does not know the address. It says nothing about what happens when the handle is genuine and the requested type is wrong, although the contract of `lookupHandle` and `handleObject` promises `nullptr` for a handle of another kind too.

The gap matters because `handleObject` relies on a `dynamic_cast` to tell kinds apart. If that became a `static_cast`, the check with `&notAHandle` would still pass, since casting a null pointer gives a null pointer either way. A caller that passed, say, a search handle where a file handle belongs would then get a pointer to the wrong type. The test file cannot express this case today, because `Probe` is the only kernel object type in its anonymous namespace.

I add a second, empty type, `OtherKind`, derived directly from `platform::KernelObject`. Making it a subclass of `Probe` would not do, because a lookup as `Probe` would then rightly succeed. The new test opens one handle of each type and asks for the wrong type in both directions. I keep it apart from the existing test, which deals with closing and with strangers, so a failure points straight at the kind check. It also uses `openHandleCount()` to confirm that both handles are registered before the mismatched lookups, so an unknown address cannot be the reason for a refusal.

Take a handle that holds a `Probe`. The present lines never ask for it as another type; the new lines expect `handleObject<OtherKind>` to give `nullptr` for it. Asking for the same handle as `Probe` must give an object whose `destroyed` member equals the address of the test's counter. That comparison identifies the very object that was handed over, where a plain non-null check would accept any `Probe`. The opposite lookup, `handleObject<Probe>` on the `OtherKind` handle, must give `nullptr` as well.

A refused lookup should also have no side effects, so the test pins that the open count is still `before + 2` afterwards. Closing the `OtherKind` handle must leave `destroyed` at 0 and the `Probe` reachable at the same address. Closing the `Probe` handle then brings `destroyed` to 1 and the open count back to `before`. I do not check `GetLastError()` after a mismatched lookup, because the lookup's contract promises only the null pointer and says nothing about an error code. No production code has to change, since the cast in `handleObject` already makes this distinction.

@@ -20,6 +20,12 @@
     }
     ~Probe() override { ++*destroyed; }
     int *destroyed;
+};
+
+// A second kind of kernel object. It derives from KernelObject directly and not from Probe, so a
+// lookup for one kind must not find the other.
+struct OtherKind : platform::KernelObject
+{
 };
 }
 
@@ -142,6 +148,32 @@
         // Still one: the refused calls did not destroy the object again.
         QCOMPARE(destroyed, 1);
     }
+
+    void handleObjectTellsKindsApart()
+    {
+        int destroyed = 0;
+        const long before = platform::openHandleCount();
+        HANDLE probeHandle = platform::makeHandle(std::make_unique<Probe>(&destroyed));
+        HANDLE otherHandle = platform::makeHandle(std::make_unique<OtherKind>());
+        // Both handles are open, so only the kind of the object can make a lookup fail.
+        QCOMPARE(platform::openHandleCount(), before + 2);
+        QVERIFY(!platform::handleObject<OtherKind>(probeHandle));
+        QVERIFY(!platform::handleObject<Probe>(otherHandle));
+        // The refused lookups closed nothing, and each object is still found as its own kind. The
+        // counter's address shows that it is the very Probe handed over above.
+        QCOMPARE(platform::openHandleCount(), before + 2);
+        const Probe *probe = platform::handleObject<Probe>(probeHandle);
+        QVERIFY(probe);
+        QVERIFY(probe->destroyed == &destroyed);
+        QVERIFY(platform::handleObject<OtherKind>(otherHandle));
+        // Closing one handle leaves the other one alone.
+        QCOMPARE(CloseHandle(otherHandle), TRUE);
+        QCOMPARE(destroyed, 0);
+        QVERIFY(platform::handleObject<Probe>(probeHandle) == probe);
+        QCOMPARE(CloseHandle(probeHandle), TRUE);
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(platform::openHandleCount(), before);
+    }
 };
 
 HALVIK_TEST_GUILESS_MAIN(TestErrorsAndHandles)
